The tests for auto-cleaning cover the default rules only. Nothing checks what happens with `ownDeclarationsWin`, where a text that declares `iResolution` as a `vec3` must not also get our `vec2` line, which would stop it compiling. A leading byte-order mark is untested too, as are `usesName`, `declaredNames` and `isMainImageText`. Please cover these as `source_clean.h` describes them: the exact cleaned text and line origins with that rule on, stability when cleaning twice, and every injected declaration giving way to a text's own. Existing checks must stay as strict as they are.

The opening comment of this test file names three subjects: comment removal, the `texture()` test and the whole cleaning. `source_clean.h` promises more than that. It also declares `withoutByteOrderMark`, `usesName`, `declaredNames` and `isMainImageText`, and `autoCleanSource` takes a second argument of type `CleanRules`. The tests here call `autoCleanSource` with the text alone, so they only ever see the default rules.

The rule that matters most is `ownDeclarationsWin`. By default an entry of `injectedDeclarations` counts as present only when its whole line matches, newline included. The header describes the rule as a mend: a text that declares a name in another type fails to compile when it also gets our declaration. If the rule broke, the shaders it is meant to rescue would stop compiling, and these tests would still pass.

The row called "declaration of another type" shows the difference. Its input is `uniform vec3 iResolution;` followed by `void main(){}`. Under the default rules all 56 entries go in front, so the text declares `iResolution` twice, and the expected origins are 56 zeros followed by 1 and 2. With `ownDeclarationsWin`, entry 32 has to be absent, which leaves 55 zeros followed by 1 and 2. The user's own two lines are the same in both results.

This suggests reusing the existing table instead of starting a second one. The rule is documented as affecting only which declarations are left out, so `version`, `body`, `wrapper` and the two origin fields hold for both runs. A row only needs to say which further entries disappear. I put that in a new last member of `CleanCase`, `ownDeclared`, with an empty default, so the rows it does not concern keep their present initialisers. A separate table would repeat most inputs and could drift away from the first one.

`expectedText` and `expectedOrigins` both read `c.declared` directly, one for the lines and one for the number of zeros. Both have to use the same set, or the expected text and the expected origins would disagree. A small helper therefore joins `declared` and `ownDeclared` according to the rules, and both functions ask it. Their rules parameter defaults to `CleanRules` as constructed, so the existing calls that pass only the row keep their meaning.

Three present rows need an entry in the new member. The `vec3 iResolution` row gets 32. `uniform float iTime; // t` gets 3, because the blank left behind the semicolon spoils the whole-line match but not the name. `uniform  float iFrame;` with two blanks gets 6 for a similar reason. These rows now show that the rule looks at names, while the default looks at exact lines.

New rows cover the other forms that the header lists. One line with two declarators must drop both `camNear` and `camFar`, entries 9 and 10. A `#define Mouse iMouse.xy` must drop entry 34 but keep 35, since the macro only mentions `iMouse`. Another row has `mouse` exactly as written next to a `vec4 iMouse`, so it uses both sets at once, and one places the user's declaration below a version line.

The opposite error is just as harmful: a declaration left out too eagerly leaves the shader with an undeclared name. The header says that function bodies, parameters and struct members are not looked into, so there is a row for each, all using `mouse`. A further row has its declaration only in a comment. In these four rows `ownDeclared` stays empty, so the full list of 56 is expected under both rules.

I do not compare `timeDependent` in the run with `ownDeclarationsWin`. The header does not say whether a text's own non-uniform `iTime` should still count as time use under that rule, and a test should not settle that by accident. The default run keeps its check. I also leave the `shadertoy` rules out, because they depend on the names and types in `uniform_names::kShadertoy`, which probably deserve a table of their own.

The byte-order mark needs checks at two levels. `withoutByteOrderMark` gets direct cases: a mark alone, a mark before a newline, a mark in the middle or at the end, and an incomplete mark of two bytes, which has to survive. In the table, a mark before `#version 130` must still give a version line at the top with origin 1. With a `// a` line in between, the version line comes from line 2 and `void main(){}` from line 3. That second row depends on the mark being dropped before comments are stripped, which is the order the header gives.

The name functions deserve direct cases because a failure in the table would not say which of them is wrong. For `usesName` the interesting input is `c = my_time + time2;` with the name `time`: the first hit lies inside a longer identifier, and so does the second, so neither counts. `isMainImageText` is true for `kMainImage` alone and false once `kWrapper` follows it, since the wrapper holds `void main(`. A function called `mainImageTile` must not be taken for `mainImage`.

For `declaredNames` I check membership name by name and do not compare whole sets in the general cases. The header is silent on whether a function name or a struct type belongs to the result, and an exact set would claim more than it promises. Each case lists names that must be there and names that must not. For a single injected declaration there is no such doubt, so there I can require a set with exactly one name.

The hand-picked rows touch only some entries, so one more test walks through the whole array. For each entry it takes the name, builds a text declaring it as `mat2`, a type that no entry has, and cleans it. By default the entry must still be present. With `ownDeclarationsWin` that entry must be missing and each of the other 55 must be there. This catches a name comparison by substring, because dropping `iChannel0` for a text that declares only `iChannel` would fail at once.

Finally, `CleaningTwiceGivesTheSameText` should run with the rule on as well as off. After the first pass each name is declared, either by the user or by an injected line, except `texture` in a text that calls `texture()`, where the entry stays out again, so a second pass has nothing to insert. The comparison of two separate first passes and the check on `wrapperAppended` stay, and both now run for each setting. The constant for the mark must stand above `kCleanCases`, because its rows copy the value during initialisation from top to bottom, just as they do with `kWrapper`.

@@ -1,14 +1,36 @@
-// Auto-cleaning of fragment texts: comment removal, the texture() test and the whole cleaning.
+// Auto-cleaning of fragment texts: the byte-order mark, comment removal, the texture() test, the names a text
+// uses and declares, and the whole cleaning under the default rules and with ownDeclarationsWin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/messages.h"
 #include "shader/default_texts.h"
 #include "shader/source_clean.h"
 
 namespace {
+
+// The mark some editors save in front of a text. A std::string so that the rows of kCleanCases can join it
+// with +, and for that it has to stand above them.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a whole mark at the very start goes; the text behind it stays as it is, blank lines included.
+TEST(WithoutByteOrderMark, DropsItOnlyAtTheVeryStart) {
+    const std::pair<std::string, std::string> cases[] = {
+        {kByteOrderMark, ""},
+        {kByteOrderMark + "\nx;\n", "\nx;\n"},
+        {"x;" + kByteOrderMark, "x;" + kByteOrderMark},
+        {"\n" + kByteOrderMark + "x;", "\n" + kByteOrderMark + "x;"},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"x;", "x;"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(withoutByteOrderMark(text), expected) << "text: " << text;
+}
 
 struct StripCase {
     const char* input;
@@ -65,6 +87,53 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(callsTextureFunction(text), expected) << "text: " << text;
 }
 
+struct UsesNameCase {
+    const char* code;
+    const char* name;
+    bool expected;
+};
+
+// A hit inside a longer identifier does not count, and the search has to go on behind it.
+TEST(UsesName, NeedsTheWholeIdentifier) {
+    const UsesNameCase cases[] = {
+        {"time", "time", true},
+        {"c = vec4(2.0*time+1.0);", "time", true},
+        {"c = iTime;", "time", false},
+        {"c = timeScale;", "time", false},
+        {"c = my_time + time2;", "time", false},
+        {"c = iTime + time;", "time", true},
+        {"c = texture2D(iChannel0, p);", "iChannel", false},
+        {"", "time", false},
+    };
+    for (const UsesNameCase& c : cases) EXPECT_EQ(usesName(c.code, c.name), c.expected) << "code: " << c.code;
+}
+
+struct DeclaredNamesCase {
+    const char* code;
+    std::vector<std::string> declared;
+    // Words the code only mentions, or declares below file scope.
+    std::vector<std::string> others;
+};
+
+// Checked name by name: the header does not say whether a function or a struct type counts as declared.
+TEST(DeclaredNames, FindsFileScopeOnly) {
+    const DeclaredNamesCase cases[] = {
+        {"uniform vec4 iMouse;\n", {"iMouse"}, {"uniform", "vec4"}},
+        {"const float a = 1.0, b[2];\n", {"a", "b"}, {"const", "float"}},
+        {"vec2 a = vec2(0.5, 1.0), b = a;\n", {"a", "b"}, {"vec2"}},
+        {"highp vec3 v;\n", {"v"}, {"highp", "vec3"}},
+        {"#define Mouse iMouse.xy\nfloat a;\n", {"Mouse", "a"}, {"iMouse"}},
+        {"float f(float p) { float q = p; return q; }\nfloat a;\n", {"a"}, {"p", "q"}},
+        {"struct S { vec2 m; };\nuniform float a;\n", {"a"}, {"m"}},
+    };
+    for (const DeclaredNamesCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::set<std::string> names = declaredNames(c.code);
+        for (const std::string& name : c.declared) EXPECT_EQ(names.count(name), 1u) << name;
+        for (const std::string& name : c.others) EXPECT_EQ(names.count(name), 0u) << name;
+    }
+}
+
 // Held as a std::string so that rows can join it with +. It has to stand above kCleanCases, as
 // does kMainImage, since these objects are initialised from top to bottom and the rows copy their
 // values.
@@ -94,28 +163,60 @@
     // One number for each line of body, 0 for a line the cleaning added, such as a wrapper on a
     // line of its own. A wrapper that continues the user's last line shares that line's number.
     std::vector<int> bodyOrigins;
+    // `declared` describes the default rules. These entries are left out as well with
+    // ownDeclarationsWin: the text declares their names, but not in the entry's exact words. All
+    // else in the row holds under both rules.
+    std::set<int> ownDeclared = {};
 };
 
-std::string expectedText(const CleanCase& c) {
+CleanRules rulesWith(bool ownDeclarationsWin) {
+    CleanRules rules;
+    rules.ownDeclarationsWin = ownDeclarationsWin;
+    return rules;
+}
+
+// The numbers of the entries that the row expects not to be added under `rules`.
+std::set<int> leftOut(const CleanCase& c, const CleanRules& rules) {
+    std::set<int> entries = c.declared;
+    if (rules.ownDeclarationsWin) entries.insert(c.ownDeclared.begin(), c.ownDeclared.end());
+    return entries;
+}
+
+std::string expectedText(const CleanCase& c, const CleanRules& rules = {}) {
+    const std::set<int> absent = leftOut(c, rules);
     std::string text = c.version;
     // Entry numbers start at 1 and the array at 0, so entry 56 is element 55. Counting down puts
     // the highest entry right below the version line.
     for (int entry = 56; entry >= 1; --entry)
-        if (!c.declared.count(entry)) text += injectedDeclarations[static_cast<std::size_t>(entry - 1)];
+        if (!absent.count(entry)) text += injectedDeclarations[static_cast<std::size_t>(entry - 1)];
     return text + c.body;
 }
 
-std::vector<int> expectedOrigins(const CleanCase& c) {
+std::vector<int> expectedOrigins(const CleanCase& c, const CleanRules& rules = {}) {
     std::vector<int> origins;
     if (!c.version.empty()) origins.push_back(c.versionOrigin);
     // Injected lines have no user line and count as 0. With {1, 3, 32} declared, 56 - 3 = 53 zeros
     // stand between the version line and the body.
-    origins.insert(origins.end(), 56 - c.declared.size(), 0);
+    origins.insert(origins.end(), 56 - leftOut(c, rules).size(), 0);
     origins.insert(origins.end(), c.bodyOrigins.begin(), c.bodyOrigins.end());
     return origins;
 }
 
 const std::string kMainImage = "void mainImage(out vec4 c, in vec2 p) { c = vec4(iTime); }";
+
+// The wrapper itself holds "void main(", so a wrapped text is no longer a mainImage text.
+TEST(IsMainImageText, NeedsMainImageAndNoMain) {
+    const std::pair<std::string, bool> cases[] = {
+        {kMainImage, true},
+        {"uniform float gain;\n" + kMainImage + "\n", true},
+        {kMainImage + "\nvoid main(){}\n", false},
+        {kMainImage + kWrapper, false},
+        {"void main(){}\n", false},
+        {"void mainImageTile(out vec4 c, in vec2 p) { c = vec4(p, 0.0, 1.0); }", false},
+        {"", false},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(isMainImageText(text), expected) << "text: " << text;
+}
 
 // clang-format off
 const CleanCase kCleanCases[] = {
@@ -131,17 +232,24 @@
      "void main(){}\n", false, false, {}, 1, {2}},
     {"version line with carriage returns", "#version 120\r\nvoid main(){}\r\n", "#version 120\r\n",
      "void main(){}\r\n", false, false, {}, 1, {2}},
+    // The mark goes before the comments do, so the line behind it is judged as if the mark were never there.
+    {"byte-order mark before the version line", kByteOrderMark + "#version 130\nvoid main(){}\n", "#version 130\n",
+     "void main(){}\n", false, false, {}, 1, {2}},
+    {"byte-order mark before a line comment", kByteOrderMark + "// a\n#version 130\nvoid main(){}\n",
+     "#version 130\n", "void main(){}\n", false, false, {}, 2, {3}},
+    {"byte-order mark before a declaration", kByteOrderMark + "uniform vec2 iMouse;\nvoid main(){}\n", "",
+     "uniform vec2 iMouse;\nvoid main(){}\n", false, false, {35}, 0, {1, 2}},
     // No newline to remove up to: the whole text, wrapper included, is the version line.
     {"version line alone", "#version 130", "#version 130" + kWrapper + "\n", "", true, false, {}, 1, {}},
     {"declarations as written", "uniform float time;\nuniform float iTime;\nuniform vec2 iResolution;\nvoid main(){}\n",
      "", "uniform float time;\nuniform float iTime;\nuniform vec2 iResolution;\nvoid main(){}\n", false, true,
      {1, 3, 32}, 0, {1, 2, 3, 4}},
     {"declaration of another type", "uniform vec3 iResolution;\nvoid main(){}\n", "",
-     "uniform vec3 iResolution;\nvoid main(){}\n", false, false, {}, 0, {1, 2}},
+     "uniform vec3 iResolution;\nvoid main(){}\n", false, false, {}, 0, {1, 2}, {32}},
     {"declaration with a comment behind", "uniform float iTime; // t\nvoid main(){}\n", "",
-     "uniform float iTime; \nvoid main(){}\n", false, true, {}, 0, {1, 2}},
+     "uniform float iTime; \nvoid main(){}\n", false, true, {}, 0, {1, 2}, {3}},
     {"declaration with other spacing", "uniform  float iFrame;\nvoid main(){}\n", "",
-     "uniform  float iFrame;\nvoid main(){}\n", false, true, {}, 0, {1, 2}},
+     "uniform  float iFrame;\nvoid main(){}\n", false, true, {}, 0, {1, 2}, {6}},
     {"two blanks in main", "void  main(){}", "", "void  main(){}" + kWrapper, true, false, {}, 0, {1}},
     {"blank before the parenthesis", "void main (){}", "", "void main (){}" + kWrapper, true, false, {}, 0, {1}},
     {"time used, not declared", "void main(){ gl_FragColor = vec4(time + Frame); }", "",
@@ -163,6 +271,23 @@
     // A line a block comment joined counts from its first code.
     {"code after a block comment over lines", "void main(){\n    /* a\n  b */ x;\n  /* c\n */\n}\n", "",
      "void main(){\n     x;\n  \n}\n", false, false, {}, 0, {1, 3, 4, 6}},
+    {"two declarators in one line", "const float camNear = 0.1, camFar = 9.0;\nvoid main(){}\n", "",
+     "const float camNear = 0.1, camFar = 9.0;\nvoid main(){}\n", false, false, {}, 0, {1, 2}, {9, 10}},
+    {"entry as written beside another type", "uniform vec2 mouse;\nuniform vec4 iMouse;\nvoid main(){}\n", "",
+     "uniform vec2 mouse;\nuniform vec4 iMouse;\nvoid main(){}\n", false, false, {33}, 0, {1, 2, 3}, {35}},
+    {"another type below a version line", "#version 130\nuniform vec4 iMouse;\nvoid main(){}\n", "#version 130\n",
+     "uniform vec4 iMouse;\nvoid main(){}\n", false, false, {}, 1, {2, 3}, {35}},
+    {"macro named like an entry", "#define Mouse iMouse.xy\nvoid main(){}\n", "",
+     "#define Mouse iMouse.xy\nvoid main(){}\n", false, false, {}, 0, {1, 2}, {34}},
+    // None of the rest declares the name at file scope, so the entry comes in under both rules.
+    {"local variable named like an entry", "void main(){ vec3 mouse = vec3(0.0); }\n", "",
+     "void main(){ vec3 mouse = vec3(0.0); }\n", false, false, {}, 0, {1}},
+    {"parameter named like an entry", "float f(vec3 mouse) { return mouse.z; }\nvoid main(){}\n", "",
+     "float f(vec3 mouse) { return mouse.z; }\nvoid main(){}\n", false, false, {}, 0, {1, 2}},
+    {"struct member named like an entry", "struct S { vec3 mouse; };\nvoid main(){}\n", "",
+     "struct S { vec3 mouse; };\nvoid main(){}\n", false, false, {}, 0, {1, 2}},
+    {"another type only in a comment", "// uniform vec4 mouse;\nvoid main(){}\n", "", "void main(){}\n", false,
+     false, {}, 0, {2}},
 };
 // clang-format on
 
@@ -179,17 +304,34 @@
     }
 }
 
-// The second pass finds main() and the injected lines already there, so it adds neither.
+// The rule only leaves entries out, so every row is cleaned again and differs by its ownDeclared.
+// timeDependent is not compared: the header does not say what the rule means for it.
+TEST(AutoClean, OwnDeclarationsWin) {
+    const CleanRules rules = rulesWith(true);
+    for (const CleanCase& c : kCleanCases) {
+        SCOPED_TRACE(c.name);
+        const CleanedSource cleaned = autoCleanSource(c.input, rules);
+        EXPECT_EQ(cleaned.text, expectedText(c, rules));
+        EXPECT_EQ(cleaned.wrapperAppended, c.wrapper);
+        EXPECT_EQ(cleaned.lineOrigin, expectedOrigins(c, rules));
+    }
+}
+
+// The second pass finds main() and the injected lines already there, so it adds neither, whether
+// or not the text's own declarations win.
 // timeDependent is left out: the first pass may have brought in the iTime and iFrame declarations,
 // and those names count as use.
 TEST(AutoClean, CleaningTwiceGivesTheSameText) {
-    for (const CleanCase& c : kCleanCases) {
-        SCOPED_TRACE(c.name);
-        const CleanedSource once = autoCleanSource(c.input);
-        EXPECT_EQ(autoCleanSource(c.input).text, once.text);
-        const CleanedSource twice = autoCleanSource(once.text);
-        EXPECT_EQ(twice.text, once.text);
-        EXPECT_FALSE(twice.wrapperAppended);
+    for (const bool ownDeclarationsWin : {false, true}) {
+        const CleanRules rules = rulesWith(ownDeclarationsWin);
+        for (const CleanCase& c : kCleanCases) {
+            SCOPED_TRACE(std::string(c.name) + (ownDeclarationsWin ? ", own declarations win" : ", default rules"));
+            const CleanedSource once = autoCleanSource(c.input, rules);
+            EXPECT_EQ(autoCleanSource(c.input, rules).text, once.text);
+            const CleanedSource twice = autoCleanSource(once.text, rules);
+            EXPECT_EQ(twice.text, once.text);
+            EXPECT_FALSE(twice.wrapperAppended);
+        }
     }
 }
 
@@ -288,4 +430,26 @@
     EXPECT_STREQ(injectedDeclarations[kTextureDeclarationIndex], "uniform sampler2D texture;\n");
 }
 
+// What stands between an entry's last blank and its semicolon.
+std::string entryName(const std::string& entry) {
+    const std::size_t start = entry.rfind(' ') + 1;
+    return entry.substr(start, entry.find(';') - start);
+}
+
+// No entry has the type mat2, so the default rules add the entry beside the text's own declaration.
+// With ownDeclarationsWin that entry is missing, and no other one is.
+TEST(InjectedDeclarations, EachGivesWayToAnOwnDeclarationOfItsName) {
+    for (const char* entry : injectedDeclarations) {
+        SCOPED_TRACE(entry);
+        const std::string name = entryName(entry);
+        EXPECT_EQ(declaredNames(entry), std::set<std::string>{name});
+        const std::string text = "uniform mat2 " + name + ";\nvoid main(){}\n";
+        EXPECT_NE(autoCleanSource(text).text.find(entry), std::string::npos);
+        const std::string cleaned = autoCleanSource(text, rulesWith(true)).text;
+        for (const char* other : injectedDeclarations) {
+            EXPECT_EQ(cleaned.find(other) == std::string::npos, other == entry) << other;
+        }
+    }
+}
+
 }  // namespace
